`pd_flash_fault_states` names each input by the CRC-32 of its flash, so nothing leads from a `fault-state-…` file back to the starting state, point and fault that produced it. Let the tool take an optional second argument, the path of a text file that gets one line for every row run: the input's file name, the starting state, and the fault as `fault-at=N:NAME`. Rows that end in the same flash must each have a line. If that file cannot be written, the tool should fail. With the folder alone, the inputs and output stay as they are.

The tool runs an update from each starting flash, for each point and each kind of fault, and then computes the CRC-32 of the flash that results. A flash whose CRC-32 is not yet in `Written` goes to a file called `fault-state-` plus the CRC-32 in hex. That is the right name for a corpus, because equal flashes collapse into one input. It is a poor name for a person, though: when the fuzz target stumbles over one of these inputs, the name says nothing about which interrupted update leaves the flash in that state.

The information exists while the loop runs, since `Start`, `Point` and `Kind` are all in hand, but it is dropped. A row whose CRC-32 was already seen reaches `continue` and leaves no trace except in the `Rows` count. The closing line on standard output gives only totals. To find the origin of one input today, I would have to change the program or repeat the loop by hand.

Putting the origin into the file name does not work. Several rows can end in the same flash, and the name could carry only the first of them, or else the deduplication would have to go. It would also rename every input. A separate text file with one line per row keeps the corpus exactly as it is and can record the many-to-one relation. Printing the rows on standard output would also work, but it would bury the summary for everyone who runs the tool with only a folder, so I make it an optional second argument.

Each line holds the input's name, the starting state and the fault. For the fault I use `fault-at=N:NAME`, with the name from `FlashFaultName`, because that is how the platform's own fault-injection setting spells it. That setting also takes `fault-at=N:power-cut` as the same thing as `cut-at=N`, so one form serves power cuts and flash faults alike. A row can then be carried over to the setting without translation, though the starting flash still has to be set up separately.

The starting states have no names in the program: `StartingFlashes` returns five bare vectors, and only the order tells them apart. An index in the output would force the reader to count through the return statement, and it would shift if a state were inserted. So each starting flash gets a short name beside its bytes: `blank`, `region-0`, `region-1`, `both` and `damaged`. The loop then takes its bytes from the record, and the order of the states stays the same, so the same rows run in the same order.

The line has to be written before the `Written.insert` check, otherwise the rows that share a flash would be missing, and those are half the point. That means the name must be formatted earlier too. The leading slash in the present format string belongs to the path and not to the name, so I drop it there and build the full path once, just before opening the file. The resulting path is the same, and so is the text that `perror` prints for it.

Take the blank flash with a power cut at point 1 and again at point 2. The first cut probably comes before the flash is touched, and the second right after a header that was already blank is erased, so both should leave the same bytes. Today that gives one `fault-state-` file and no hint of either row. With a second argument, the same single file is written, and the text file holds two lines that start with the same name: one ends in `blank fault-at=1:power-cut`, the other in `blank fault-at=2:power-cut`.

The loop deliberately runs a superset of the fault table, so some rows name a fault that cannot happen at their point, such as `fault-at=1:write-lost`. I list those as well. They are real runs of the tool, their flash is whatever the update leaves, and listing them keeps the number of lines equal to the count in the summary. Filtering them would require knowing which region each update targets, and the loop does not track that.

I open the text file before the first update, so a wrong path ends the run immediately and not after all the work. A failed write or a failed close also reports the path and returns 1, as a failed input file already does; the close matters because buffered text may only reach the disk there. The path must not lie inside the corpus folder, where the text would be taken for an input. I state that in the header comment and leave the choice of path to the caller.

A check should run the tool once with a folder alone and once with both arguments, and compare the two folders byte for byte. It should then confirm that the text file has as many lines as the summary reports rows, that the distinct first fields are exactly the names in the folder, and that an unwritable path gives exit status 1. One argument must keep working, since the build calls the tool to fill its corpus, probably with just the folder.

@@ -6,8 +6,12 @@
 // fault_injection/update_fault_table.h) and at the first read after each, decided by the fault
 // injection's own plan (tools/fault_injection/fault_plan.h). Each distinct flash is written once,
 // named by its CRC-32:
-//   pd_flash_fault_states <folder>
+//   pd_flash_fault_states <folder> [<rows file>]
 // The build writes them into <build>/fuzz/corpus/pd_flash/, beside the committed seeds.
+// With a rows file, every row run is also written there as one line of text: the name of the
+// input that holds its flash, the starting state and the fault at its point, so that an input
+// leads back to all the rows that end in it. The rows file belongs outside the folder, whose
+// files are all inputs of the fuzz target.
 #include "fuzz/pd_flash_input.h"
 #include "pd/controller_i2c_device.h"
 #include "pd_controller_flash/flash_crc32.h"
@@ -116,7 +120,13 @@
                           Flash.data() + PdFlashHeaderBlock(Region) * PD_FLASH_BLOCK_SIZE);
 }
 
-std::vector<std::vector<UINT8>> StartingFlashes() {
+// A starting state of the fault table: its name in the rows file, and the whole flash.
+struct StartingFlash {
+  const char *Name;
+  std::vector<UINT8> Bytes;
+};
+
+std::vector<StartingFlash> StartingFlashes() {
   std::vector<UINT8> Blank(PD_FLASH_DEVICE_SIZE, PD_FLASH_ERASED_BYTE);
   BuildPdFlashIdentification(Blank.data() + PD_FLASH_IDENTIFICATION_BLOCK * PD_FLASH_BLOCK_SIZE);
   const std::vector<UINT8> Old = Image(1);
@@ -128,27 +138,48 @@
   Put(Damaged, 0, Image(3), 0x00010003, 2);
   Damaged[PdFlashRegionPointer(0)] ^= 0xFF;
   Put(Damaged, 1, Old, 0x00010001, 1);
-  return {Blank, InRegion0, InRegion1, InBoth, Damaged};
+  return {{"blank", Blank},
+          {"region-0", InRegion0},
+          {"region-1", InRegion1},
+          {"both", InBoth},
+          {"damaged", Damaged}};
+}
+
+// One line of the rows file. The fault is spelled as in the platform's fault-injection setting
+// (tools/fault_injection/power_cut_setting.h). False when the line could not be written.
+bool WriteRow(std::FILE *RowsFile, const char *InputName, const StartingFlash &Start, UINT32 Point,
+              FlashFault Fault) {
+  return std::fprintf(RowsFile, "%s %s fault-at=%u:%s\n", InputName, Start.Name, Point,
+                      FlashFaultName(Fault)) > 0;
 }
 
 } // namespace
 
 int main(int Count, char **Arguments) {
-  if (Count != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", Arguments[0]);
+  if (Count != 2 && Count != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<rows file>]\n", Arguments[0]);
     return 2;
   }
   const std::string Folder = Arguments[1];
+  const char *RowsPath = Count == 3 ? Arguments[2] : nullptr;
+  std::FILE *RowsFile = nullptr;
+  if (RowsPath != nullptr) {
+    RowsFile = std::fopen(RowsPath, "w");
+    if (RowsFile == nullptr) {
+      std::perror(RowsPath);
+      return 1;
+    }
+  }
   const std::vector<UINT8> New = Image(2);
   std::set<UINT32> Written;
   unsigned Rows = 0;
-  for (const std::vector<UINT8> &Start : StartingFlashes()) {
+  for (const StartingFlash &Start : StartingFlashes()) {
     // The table's points as an update into either region numbers them: 1 is the attempt's
     // variable, then each flash write; every fault at each (a superset of the table's rows).
     for (UINT32 Point = 1; Point <= UpdatePointCount(1); ++Point) {
       for (UINT32 Kind = 0; Kind < FLASH_FAULT_COUNT; ++Kind) {
         PlannedFlash Flash;
-        Flash.Bytes = Start;
+        Flash.Bytes = Start.Bytes;
         const FlashFault Fault = (FlashFault)Kind;
         const PowerCutSetting Setting =
             Fault == FlashFault::PowerCut
@@ -163,20 +194,30 @@
         ++Rows;
         const UINT32 Crc =
             PdFlashCrc32Update(PD_FLASH_CRC32_START, Flash.Bytes.data(), Flash.Bytes.size());
+        char Name[32];
+        std::snprintf(Name, sizeof(Name), "fault-state-%08x", Crc);
+        // Before the check for a known flash: rows that end in the same flash have a line each.
+        if (RowsFile != nullptr && !WriteRow(RowsFile, Name, Start, Point, Fault)) {
+          std::perror(RowsPath);
+          return 1;
+        }
         if (!Written.insert(Crc).second) {
           continue;
         }
         const std::vector<UINT8> Input = pd_flash_input::EncodePdFlashFuzzInput(Flash.Bytes);
-        char Name[32];
-        std::snprintf(Name, sizeof(Name), "/fault-state-%08x", Crc);
-        std::FILE *File = std::fopen((Folder + Name).c_str(), "wb");
+        const std::string Path = Folder + "/" + Name;
+        std::FILE *File = std::fopen(Path.c_str(), "wb");
         if (File == nullptr || std::fwrite(Input.data(), 1, Input.size(), File) != Input.size() ||
             std::fclose(File) != 0) {
-          std::perror((Folder + Name).c_str());
+          std::perror(Path.c_str());
           return 1;
         }
       }
     }
+  }
+  if (RowsFile != nullptr && std::fclose(RowsFile) != 0) {
+    std::perror(RowsPath);
+    return 1;
   }
   std::printf("pd_flash_fault_states: %u rows, %zu distinct flashes in %s\n", Rows, Written.size(),
               Folder.c_str());
